A scrollRect should clip an object to that rectangle, whichever way it ends up turned on the target. Today it does so only when the object itself is turned and has no mask. If an ancestor or the draw matrix is turned instead, the clip widens to an upright bounding box. If the object also has a mask, a turned scrollRect loses its edges. A mask's own scrollRect does not limit the mask. Please make the renderer honour the rectangle's real outline in these cases. Compositing such objects as groups is acceptable, but quarter turns by an ancestor should stay cheap.

The renderer has two ways to apply a scrollRect. One is the scissor, which is an upright box in target pixels. The other is a white rectangle drawn into a mask picture, which can have any orientation. The defects come from how the code chooses between the two, and from what happens when a real mask is present as well.

The choice rests on axisAligned(o.contentToParent()), both in needsGroup and twice in drawGroup. That matrix knows only the object's own turn. The matrix that actually places the content is m, which drawNode receives with the ancestors already multiplied in. If a parent is turned and the child is not, needsGroup sees an upright child and drawNode goes on to the scissor with m.transformRect, which yields only the bounding box of the turned rectangle.

Take a child with scrollRect (0, 0, 100, 100) in a parent turned by 45 degrees, with the rectangle's origin landing at (200, 100). Its corners fall at about (200, 100), (270.7, 170.7), (200, 241.4) and (129.3, 170.7). The present code sets a scissor at x 129, y 100, 142 wide and 141 high. The pixel at (140, 110) is inside that box but well outside the diamond, so any content that reaches it is drawn. The box covers 20022 pixels, where the rectangle itself has an area of 10000.

The second defect is in drawGroup. The mask picture is filled by an if and else: when o.mask() is set, the mask is drawn, and the scroll rectangle is drawn only otherwise. If the object has a mask and is itself turned, neither branch applies the rectangle, because the scissor is used only when contentToParent is upright. In the same geometry, with the 45 degrees on the object and a mask covering the whole area, (140, 110) shows again, since only region and the mask limit the picture.

The third case is the mask's own scrollRect. drawGroup calls drawInside for the mask, for the good reason that drawNode would skip it, but drawNode is also where a scrollRect becomes a scissor. DisplayObject::contentToRoot includes the scrollRect shift, so the mask is moved as its rectangle asks and then not cut. A mask with 200 pixels of content and a scrollRect 50 wide lets the object through across all 200.

I want one test for all three cases: does the matrix that places the rectangle on the target keep it an upright box? I put that in a small helper, keepsUpright, which accepts axisAligned(m) and also a matrix whose a and d are both practically zero. The second condition covers quarter turns. A rectangle of 100 by 40 under a parent turned by 90 degrees is still an upright box, 40 by 100, and the scissor clips it exactly. Testing axisAligned(m) alone would send that correct and cheap case through a group for no gain.

In drawNode, the object now goes to drawGroup if needsGroup says so or if it has a scrollRect that m does not keep upright. I would rather have needsGroup look at m itself, but its declaration is in the shared header and takes only the object. So I leave its answer as it is and say in its comment that drawNode takes the ancestors into account. An object turned one way inside a parent turned back again still becomes a group. That is correct, and because drawGroup now decides from m, such an object is clipped by the scissor there.

For the 45 degree example, drawNode now hands the child to drawGroup. The bounds there should be those of the scrollRect, because boundsThrough is documented to let it stand for the content. The region is then x 128, y 99, 144 by 144, provided nothing outside cuts it. The content is drawn without a scissor for the rectangle, the outline is drawn as a white diamond into a second picture, and the final composite uses that picture as the mask. At (140, 110) the outline is transparent, so nothing is drawn there.

Combining a mask with a turned outline needs more thought, because composite accepts a single mask picture. Teaching its shader a second mask would mean touching the program source, which lives elsewhere, and paying for another sampler in every group. Instead I use composite itself one step earlier: the mask picture is composited through the outline into a fresh, cleared picture, which then replaces it. With full alpha, a default Tint and BlendMode::NORMAL, the result should simply be the mask multiplied by the outline. The same step handles a mask whose own scrollRect is turned, so an object can need it twice in succession.

Drawing the rectangle into the mask picture without clearing it would not work, since normal blending forms the union of the two shapes and I need their intersection. Applying the scissor to the bounding box as well would not help either, because region already restricts drawing to about that box. The extra picture is therefore the straightforward answer, and only objects that combine a mask with a turned rectangle pay for it.

Several pictures now have to be opened in the same way: acquired at the outer size, bound, limited to region and cleared. I gather that in a local lambda, together with one for the outline and one for the cut. They are lambdas because a new member of Impl would need a declaration in the header. The outline keeps the erase from meshes, since the temporary Shape still dies at the end of its scope and its address could be reused. Pictures that the cut has used up go back with release, so the pool does not lose them.

The order of GL work matters here. Each picture must be flushed before another target is bound, or waiting vertices would land in the wrong one. The outline flushes before it returns, the mask is flushed before any cut, and the cut draws with composite, which should issue its quad at once. Every new picture resets the scissor to region, so a scissor set for the mask's rectangle does not leak into the cut. Afterwards the outer target and outerScissor are restored as today.

One effect deserves stating. An object that used to be drawn directly under a turned ancestor is now composited as a group, so blend modes of its children act within its picture and not on what lies behind it. This already happens to an object that is turned itself, so the two cases become consistent. Such objects also add to the groups count and cost extra pictures, while rectangles that stay upright on the target and have no other reason for a group keep the direct path.

A test should read pixels back. For a 45 degree parent, a turned object with a large mask, and a mask with a narrower scrollRect, it should check one pixel inside the outline and one in a corner of the bounding box, or beyond the mask's rectangle. A turned scrollRect on the mask itself deserves a case too, as does a turned matrix given to BitmapData::draw with a clipped child. Finally, an unmasked child under a quarter-turned parent should give the right 40 by 100 area with lastFrameStats().groups still at 0, so that the cheap path does not get lost.

@@ -7,7 +7,8 @@
 
 // A leaf can blend directly and carry its filters in its tint. A container cannot: its children
 // overlap, and each would be blended or filtered on its own instead of as one picture. A turned
-// scroll rectangle needs a group because the scissor clips only upright boxes.
+// scroll rectangle needs a group because the scissor clips only upright boxes. This sees o's own
+// turn alone; drawNode also looks at the turns of the ancestors.
 bool Renderer::Impl::needsGroup(const DisplayObject& o) const {
     if (o.mask()) return true;
     if (o.scrollRect() && !axisAligned(o.contentToParent())) return true;
@@ -54,6 +55,22 @@
     }
 }
 
+// Whether m takes upright boxes to upright boxes, as it does unturned or after quarter turns. Only
+// then can the scissor stand for a scroll rectangle that m places on the target.
+static bool keepsUpright(const Matrix& m) {
+    return axisAligned(m) || (std::abs(m.a) < 1e-9 && std::abs(m.d) < 1e-9);
+}
+
+// The scissor box of the scroll rectangle r placed by m. Rounds the edges, not the width, so that
+// neighbouring clips meet: x = 10.4 and width 10.4 give the columns 10 to 21, where a rounded width
+// would stop at 20.
+static IRect scrollClipPixels(const Rectangle& r, const Matrix& m) {
+    const Rectangle tr = m.transformRect(r);
+    const int left = static_cast<int>(std::lround(tr.x)), top = static_cast<int>(std::lround(tr.y));
+    return {left, top, static_cast<int>(std::lround(tr.right())) - left,
+            static_cast<int>(std::lround(tr.bottom())) - top};
+}
+
 // Multiplies in what the ancestors pass down, then chooses between a group and drawing directly.
 // Masks are skipped here because they show only through the object they mask, in drawGroup.
 void Renderer::Impl::drawNode(const DisplayObject& o, const Matrix& m, double parentAlpha, const ColorTransform& parentCT) {
@@ -62,7 +79,8 @@
     if (alpha <= 0 && o.blendMode() != BlendMode::ERASE) return;
     ColorTransform ct = o.colorTransform();
     ct.concat(parentCT);
-    if (needsGroup(o)) {
+    // m includes the turns of the ancestors, which can tilt the scroll rectangle of an unturned o.
+    if (needsGroup(o) || (o.scrollRect() && !keepsUpright(m))) {
         drawGroup(o, m, alpha, ct);
         return;
     }
@@ -70,15 +88,9 @@
     bool clip = false;
     if (o.scrollRect()) {
         clip = true;
-        Rectangle tr = m.transformRect(*o.scrollRect());
-        // Rounds the edges, not the width, so that neighbouring clips meet: x = 10.4 and width
-        // 10.4 give the columns 10 to 21, where a rounded width would stop at 20.
-        IRect r{static_cast<int>(std::lround(tr.x)), static_cast<int>(std::lround(tr.y)),
-                  static_cast<int>(std::lround(tr.right())) - static_cast<int>(std::lround(tr.x)),
-                  static_cast<int>(std::lround(tr.bottom())) - static_cast<int>(std::lround(tr.y))};
         // Intersecting keeps an ancestor's clip in force; both ways out below put the saved one
         // back.
-        setScissor(scissor.intersect(r));
+        setScissor(scissor.intersect(scrollClipPixels(*o.scrollRect(), m)));
         if (scissor.empty()) {
             setScissor(saved);
             return;
@@ -107,21 +119,42 @@
     ++building.groups;
     Target outer = target;
     IRect outerScissor = scissor;
-    Target picture = acquire(outer.w, outer.h);
-    bindTarget(picture);
-    scissor = region;
-    applyScissor();
-    // The picture comes from a pool and may hold an earlier group's pixels; those outside region
-    // stay, which is why the composite keeps to region.
-    clearTarget(0, 0, 0, 0);
+    // Binds a picture cleared within region. It comes from a pool and may hold an earlier group's
+    // pixels; those outside region stay, which is why the composite keeps to region.
+    auto openPicture = [&] {
+        Target t = acquire(outer.w, outer.h);
+        bindTarget(t);
+        scissor = region;
+        applyScissor();
+        clearTarget(0, 0, 0, 0);
+        return t;
+    };
+    // A picture of the rectangle r placed by rm: white inside, transparent outside.
+    auto outlineOf = [&](const Rectangle& r, const Matrix& rm) {
+        Target t = openPicture();
+        Shape rect;
+        rect.graphics().beginFill(0xFFFFFF);
+        rect.graphics().drawRect(r.x, r.y, r.width, r.height);
+        drawInside(rect, rm, 1.0, ColorTransform(), BlendMode::NORMAL, FilterList{});
+        // Meshes are cached by address and this shape is about to go; a later Graphics at the
+        // same address could otherwise find its entry. The vertices are already in the batch.
+        meshes.erase(&rect.graphics());
+        flush();
+        return t;
+    };
+    // Replaces p by the part of it inside r placed by rm.
+    auto cutTo = [&](Target& p, const Rectangle& r, const Matrix& rm) {
+        Target outline = outlineOf(r, rm);
+        Target cut = openPicture();
+        composite(p, &outline, region, 1.0, Tint{}, BlendMode::NORMAL);
+        release(p);
+        release(outline);
+        p = cut;
+    };
+    Target picture = openPicture();
     // Inside the group the object draws plainly; its own effects come at the composite.
-    bool clipRect = o.scrollRect().has_value();
-    if (clipRect && axisAligned(o.contentToParent())) {
-        Rectangle tr = m.transformRect(*o.scrollRect());
-        setScissor(scissor.intersect(IRect{static_cast<int>(std::lround(tr.x)), static_cast<int>(std::lround(tr.y)),
-                                           static_cast<int>(std::lround(tr.right())) - static_cast<int>(std::lround(tr.x)),
-                                           static_cast<int>(std::lround(tr.bottom())) - static_cast<int>(std::lround(tr.y))}));
-    }
+    const bool turnedClip = o.scrollRect() && !keepsUpright(m);
+    if (o.scrollRect() && !turnedClip) setScissor(scissor.intersect(scrollClipPixels(*o.scrollRect(), m)));
     ColorTransform identity;
     // Full alpha and no colour change here, since both apply once to the finished picture. Two
     // overlapping opaque children at alpha 0.5 then show as one half-transparent picture, not as
@@ -130,32 +163,24 @@
     flush();
 
     Target maskPicture;
-    bool hasMask = false;
-    if (o.mask() || (clipRect && !axisAligned(o.contentToParent()))) {
-        maskPicture = acquire(outer.w, outer.h);
-        bindTarget(maskPicture);
-        scissor = region;
-        applyScissor();
-        clearTarget(0, 0, 0, 0);
-        if (o.mask()) {
-            const DisplayObject& mk = *o.mask();
-            // The mask stands where its own place in the tree puts it, independent of o's matrix.
-            Matrix mm = mk.contentToRoot();
-            mm.concat(rootToTarget);
-            // Calls drawInside because drawNode would skip an object that is a mask.
-            drawInside(mk, mm, 1.0, identity, BlendMode::NORMAL, FilterList{});
-        } else {
-            Shape rect;
-            const Rectangle& sr = *o.scrollRect();
-            rect.graphics().beginFill(0xFFFFFF);
-            rect.graphics().drawRect(sr.x, sr.y, sr.width, sr.height);
-            drawInside(rect, m, 1.0, identity, BlendMode::NORMAL, FilterList{});
-            // Meshes are cached by address and this shape is about to go; a later Graphics at the
-            // same address could otherwise find its entry. The vertices are already in the batch.
-            meshes.erase(&rect.graphics());
-        }
+    const bool hasMask = o.mask() || turnedClip;
+    if (o.mask()) {
+        maskPicture = openPicture();
+        const DisplayObject& mk = *o.mask();
+        // The mask stands where its own place in the tree puts it, independent of o's matrix.
+        Matrix mm = mk.contentToRoot();
+        mm.concat(rootToTarget);
+        const bool turnedMask = mk.scrollRect() && !keepsUpright(mm);
+        if (mk.scrollRect() && !turnedMask) setScissor(scissor.intersect(scrollClipPixels(*mk.scrollRect(), mm)));
+        // Calls drawInside because drawNode would skip an object that is a mask. The mask's own
+        // scroll rectangle is therefore applied here.
+        drawInside(mk, mm, 1.0, identity, BlendMode::NORMAL, FilterList{});
         flush();
-        hasMask = true;
+        // The composite takes one mask, so turned rectangles are worked into its picture first.
+        if (turnedMask) cutTo(maskPicture, *mk.scrollRect(), mm);
+        if (turnedClip) cutTo(maskPicture, *o.scrollRect(), m);
+    } else if (turnedClip) {
+        maskPicture = outlineOf(*o.scrollRect(), m);
     }
 
     bindTarget(outer);
